The settings tests do not cover completing an older settings store. CompleteSettings is meant to give such a store the optional settings it lacks, but its rules on position, existing values and memory failure go unchecked here. A mistake could silently reset a player's choice or reorder a saved file.

Please add tests showing that missing optional settings arrive with their defaults after the stored entries, and that completing a store twice adds nothing more. A value already stored must keep both its text and its place, and running out of memory must be reported without leaks or loss of stored entries.

The opening comment lists what these tests cover: VolumeLevel, ApplyVolume, ParseMode and NextSettingValue. CompleteSettings, which shell/settings.h declares beside them, is missing from that list. Its contract has several parts: append each optional setting the store lacks, put it after everything already held, leave every other entry alone, and return false when memory runs out. Each part can break independently, so a single check that a key exists afterwards would not be enough.

What matters most is that the settings belong to the player. An implementation that always writes the default would look correct on an old file, yet it would overwrite a choice in a newer one. One that removes a key and appends it again would keep the value but move its line. I therefore want to compare the whole ordered list of keys and values, because that catches both mistakes along with a changed or duplicated neighbour.

For that comparison I need a small helper that turns a KV_Store into a vector of key and value pairs. KV_GetString alone would not do, since it says nothing about order and finds only one entry for a repeated key. KV_Serialise would show the order, but it also brings in column alignment and a buffer to free, neither of which concerns this function. Walking the list with NODE_GetNode and reading each KV_Entry stays closest to the question. The walk restarts from an index for each entry, which is harmless for a list this short.

The first case starts from a store made with settingsDefaults, which holds SETTINGS_COUNT entries, that is fifteen. The expected list is the contents before the call, followed by the pairs of optionalSettings. With OPTIONAL_SETTINGS_COUNT at 1, the fifteen entries must become sixteen, with the optional one last. A second call on the same store must still give sixteen. Today a version that appended a duplicate and reached seventeen would pass these tests unnoticed, whereas the new comparison fails on it.

The second case starts from the optional settings themselves, changes the first one's value to "chosen" and appends ZOOM with the value "2". The store then has two entries, and completion must leave exactly those two in that order. If the function restored the default, the first value would differ from "chosen"; if it moved the key to the end, ZOOM would come first. The unfamiliar ZOOM key also shows that entries outside the known settings survive. I take the keys and defaults from optionalSettings instead of spelling them out, so the tests check the completion rule and do not repeat the table.

Memory failure needs its own case, and CheckEachAllocationFailure already fits it. Each attempt creates a store, completes it, disposes of it and returns whether both steps succeeded. If KV_Create fails there is no store, and KV_Dispose accepts NULL, so the same cleanup serves every path. Since the helper rejects a failed attempt that claims success as well as any leak, the return value and the cleanup are covered together.

The contract also says that whatever was added before a failure stays. I therefore do not demand that a failed completion restores the old count. The attempt only checks that a store which exists still has at least SETTINGS_COUNT entries, which holds both after a failure and after success. I count with NODE_CountNodes there and avoid building the vector, so the failure run contains no string copies of my own that would distract from the allocations under test.

These cases do not need the ShellTest fixture, because CompleteSettings receives its store as an argument and app.config plays no part. The stores carry the name configuration.txt, but KV_Create only binds that name and KV_Dispose frees without writing, so no file should appear. Beyond the cases themselves, the test needs util/kv.h and the vector header, and the opening comment has to mention CompleteSettings so that the summary stays accurate.

@@ -2,7 +2,8 @@
  * Tests the settings helpers. VolumeLevel maps exact level names to mixer volumes; ApplyVolume
  * sets every channel and writes VOLUME back to the settings, even with no sound device; ParseMode
  * reads "WxH" sizes and leaves its outputs alone on rejection; NextSettingValue steps through each
- * option's values with wrap-around.
+ * option's values with wrap-around; CompleteSettings appends the optional settings a store lacks
+ * and leaves what it holds alone.
  */
 #include "shell/settings.h"
 
@@ -12,13 +13,27 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/shell/harness.h"
 #include "tests/support/alloc_check.h"
+#include "util/kv.h"
 
 namespace {
 
 using SettingsTest = ShellTest;
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of a store in file order.
+EntryList Entries(const KV_Store* store)
+{
+    EntryList entries;
+    for (uint32_t i = 0; const NODE_Node* node = NODE_GetNode(&store->entries, i); ++i) {
+        const auto* entry = static_cast<const KV_Entry*>(node->data);
+        entries.emplace_back(entry->key, entry->value);
+    }
+    return entries;
+}
 
 TEST_F(SettingsTest, VolumeLevelsAreExactAndReachEveryChannel)
 {
@@ -101,4 +116,46 @@
     EXPECT_EQ(NextSettingValue("ZOOM", "2"), nullptr);
 }
 
+TEST(CompleteSettingsTest, AppendsTheMissingSettingsOnce)
+{
+    KV_Store* store = KV_Create("configuration.txt", settingsDefaults);
+    ASSERT_NE(store, nullptr);
+    EntryList expected = Entries(store);
+    EXPECT_EQ(expected.size(), size_t{SETTINGS_COUNT});
+    for (int i = 0; i < OPTIONAL_SETTINGS_COUNT; ++i) {
+        expected.emplace_back(optionalSettings[i].key, optionalSettings[i].value);
+    }
+    EXPECT_TRUE(CompleteSettings(store));
+    EXPECT_EQ(Entries(store), expected) << "the defaults follow the stored entries";
+    EXPECT_TRUE(CompleteSettings(store));
+    EXPECT_EQ(Entries(store), expected) << "a complete store gains nothing";
+    KV_Dispose(store);
+}
+
+TEST(CompleteSettingsTest, KeepsAStoredValueInItsPlace)
+{
+    KV_Store* store = KV_Create("configuration.txt", optionalSettings);
+    ASSERT_NE(store, nullptr);
+    // Not the default, and not the last entry: a reset or a move would both show.
+    EXPECT_TRUE(KV_SetString(store, optionalSettings[0].key, "chosen"));
+    EXPECT_TRUE(KV_AppendEntry(store, "ZOOM", "2"));
+    const EntryList before = Entries(store);
+    EXPECT_TRUE(CompleteSettings(store));
+    EXPECT_EQ(Entries(store), before);
+    KV_Dispose(store);
+}
+
+TEST(CompleteSettingsTest, ReportsEachAllocationFailure)
+{
+    CheckEachAllocationFailure([] {
+        KV_Store* store = KV_Create("configuration.txt", settingsDefaults);
+        const bool completed = store != nullptr && CompleteSettings(store);
+        if (store != nullptr) {
+            EXPECT_GE(NODE_CountNodes(&store->entries), uint32_t{SETTINGS_COUNT}) << "stored entries stay";
+        }
+        KV_Dispose(store);
+        return completed;
+    });
+}
+
 } // namespace
